When a request over TCP produces several reply packets, as a finished command does, the server makes a separate send for each one, even though they are all ready before the first is written. The request loop also allocates a new reply list for every request. This happens on each command that every connected client runs. Several replies to one TCP request should normally leave in a single send, and the reply list should keep its storage between requests. The bytes and their order, the one-message-per-packet rule on the named pipe, and the behaviour when a client goes away must stay as they are.

The part of `converse` that matters here runs once per request. It builds a local `replies` vector, lets `front.handle` fill it, and then walks it. Each `Reply` is encoded into its own byte vector, and that vector goes straight to `t.write_all`. So a request with two replies costs two separate writes, although both replies already exist when the first write starts. Two replies is not an unusual case, because a finished command is answered by its output packet and then by a second packet.

On a development server most packets are small and the link is usually loopback, so the system calls are probably a noticeable share of the cost of a short command. There is also a possible latency cost. If the accepted sockets do not disable Nagle's algorithm, a small second packet can wait for the acknowledgement of the first. Whether they disable it still has to be checked, but a single send removes the question for the gathered packets either way.

The natural place to join packets is between encoding and writing. `Transport` offers only `write_all` with one buffer, and adding a virtual function there would touch a header that other code relies on. It does offer `fd()`, and this code already calls POSIX directly, for instance `::shutdown` on that descriptor. A helper in the anonymous namespace can therefore call `::sendmsg` with one `iovec` per packet and leave the interface alone.

The other obvious route is to append all the encodings to one buffer and call `write_all` once. I prefer the gathered send, because appending copies bytes that are already laid out correctly. A command's output block can be large while the packet after it is tiny, so growing the large buffer to take the small one would be the worst trade exactly where there is most data. It would also call for a size threshold, above which the second send comes back. With `iovec` entries no reply data is copied in user space, and the size of the first packet does not matter.

A `sendmsg` may accept fewer bytes than it is given, or fail because a signal interrupted it. I do not want a second retry loop beside the one that `write_all` already provides. Instead, the helper makes one attempt, works out how many bytes of each packet went out, and passes any remainder to `write_all`. A return of -1 counts as zero bytes sent, so every packet then goes through `write_all` exactly as it does today. An interruption is recovered there, and a dead connection makes `write_all` fail, which is the result the caller already handles. `MSG_NOSIGNAL` is needed so that a peer that has gone cannot raise `SIGPIPE` from the new call.

Take a finished command whose output encodes to 300 bytes and whose second packet is 40 bytes. Under the present lines that is one `write_all` of 300 bytes and another of 40. Under the new lines it is one `sendmsg` with two parts and 340 bytes in total, and if the kernel takes them all, `write_all` is not called. If the kernel takes only 310, the first packet is complete, 10 bytes of the second are counted as sent, and `write_all` gets the remaining 30 bytes starting at offset 10. The client receives the same 340 bytes in the same order in each case.

The pipe must not be gathered. Its `write_all` sends one message per packet, and a raw `sendmsg` on its descriptor would bypass `Pipe::write` and whatever framing that adds. So `send_replies` gathers only when `t.kind()` is `OVRPC_TCP`, and otherwise keeps the loop that encodes and writes one packet at a time. The comment on the pipe's `write_all` should say so, because the rule now has a second place that depends on it.

A single reply is probably the most frequent case, and gathering has nothing to offer it. It takes the same simple loop as the pipe: encode, then `write_all`. It therefore pays nothing for the list of packets or the `iovec` setup, and still costs one write as it does now.

An empty encoding needs care. Today it counts as a failed send, but any replies before it have already been written by then. The gathered path must keep that. When an encoding comes back empty, it is dropped, encoding stops, the earlier packets still go out, and the function returns false. `converse` then logs the same "the client went away" line and returns. If the very first encoding is empty, no packets are left, so the helper returns before making a pointless `sendmsg`.

The `iovec` array should have a fixed size, so that it sits on the stack and stays far below the system limit on parts. Eight is ample for a reply with one or two packets behind it. Packets beyond the eighth are not lost: no gathered bytes remain to be counted against them, so they go through `write_all` one after another, in order. The gathered path does hold all the encodings of one request at once, where today each is freed before the next is made. The replies themselves are already all in memory, so I accept that.

The `replies` vector can live next to `req`, which already stays across packets so that its argument list is allocated once. Where it is cleared matters. If it were cleared just before the next `front.handle`, the last output would stay in memory while the connection waits for another request, and a session may sit idle for hours. Clearing it right after the send frees the reply contents at the same point in the loop as now and keeps only the vector's own storage. `front.handle` appends to the list, so it still has to find it empty, and it does.

A test should run a command over TCP that yields two replies and compare the received bytes with the two encodings placed end to end. The same command over the pipe should still arrive as two messages. A client that closes its socket before the reply should end its own connection and leave the server accepting others. Partial sends are hard to force from outside, but a large output block sent to a slow reader checks that the order holds under pressure.

@@ -4,7 +4,8 @@
  * leftover temporary files, creates a wake pipe and opens the listeners. run polls the wake pipe
  * and the listeners, then hands each accepted transport to launch, which checks it against gate_
  * and starts serve. serve wraps the transport in a Connection, and converse reads packets, decodes
- * them, handles them and writes the replies. stop and the destructor end the loop, and reap joins
+ * them, handles them and writes the replies, gathering those of one request into one send over TCP
+ * when there are several. stop and the destructor end the loop, and reap joins
  * the finished threads under mu_.
  */
 #include "devserver/rpcfront/server.h"
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,7 +92,8 @@
       return rc == net::kErrorBrokenPipe ? 0 : -1;
     }
   }
-  // The client reads a packet as a byte stream, so one message per packet is enough.
+  // The client reads a packet as a byte stream, so one message per packet is enough. send_replies
+  // keeps to that: it gathers packets only over TCP.
   bool write_all(const uint8_t* p, size_t n) override { return p_->write(p, n) == 0; }
   int fd() const override { return p_->fd(); }
   void shutdown() override { ::shutdown(p_->fd(), SHUT_RDWR); }
@@ -98,6 +101,58 @@
  private:
   std::unique_ptr<net::Pipe> p_;
 };
+
+// The most packets one gathered send carries; any beyond it follow one by one.
+constexpr size_t kGathered = 8;
+
+// Sends whole packets over a TCP transport, in order, with one system call when the socket takes
+// them all. What that call leaves, after a short send or an error, goes through write_all, which
+// retries or reports the failure.
+bool send_gathered(Transport& t, std::vector<std::vector<uint8_t>>& packets) {
+  if (packets.empty()) return true;
+  iovec parts[kGathered];
+  size_t count = 0;
+  for (auto& p : packets) {
+    if (count == kGathered) break;
+    parts[count++] = {p.data(), p.size()};
+  }
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  const ssize_t r = ::sendmsg(t.fd(), &msg, MSG_NOSIGNAL);
+  size_t sent = r > 0 ? static_cast<size_t>(r) : 0;
+  for (const auto& p : packets) {
+    const size_t done = std::min(sent, p.size());
+    sent -= done;
+    if (done < p.size() && !t.write_all(p.data() + done, p.size() - done)) return false;
+  }
+  return true;
+}
+
+// Sends the replies to one request, each encoded for the request's version. An empty encoding is
+// treated as a failed send; the replies before it still go out.
+bool send_replies(Transport& t, const std::vector<Reply>& replies, uint8_t version) {
+  // A lone packet has nothing to be gathered with, and a pipe carries one message per packet.
+  if (replies.size() < 2 || t.kind() != OVRPC_TCP) {
+    for (const auto& r : replies) {
+      const std::vector<uint8_t> bytes = r.encode(t.kind(), version);
+      if (bytes.empty() || !t.write_all(bytes.data(), bytes.size())) return false;
+    }
+    return true;
+  }
+  std::vector<std::vector<uint8_t>> packets;
+  packets.reserve(replies.size());
+  bool encoded = true;
+  for (const auto& r : replies) {
+    packets.push_back(r.encode(t.kind(), version));
+    if (packets.back().empty()) {
+      packets.pop_back();
+      encoded = false;
+      break;
+    }
+  }
+  return send_gathered(t, packets) && encoded;
+}
 
 }  // namespace
 
@@ -246,8 +301,10 @@
   Transport& t = *conn.transport;
   PacketReader reader(t.kind());
   zelrpc::PacketView packet;
-  // Kept across packets so its argument list is allocated once.
-  Request req;  // kept across packets so that its argument list is allocated once
+  // Both are kept across packets, so that the argument list and the reply list are not allocated
+  // again for every request.
+  Request req;
+  std::vector<Reply> replies;
   std::string why;
   ConnectionClock clock(options_.limits, conn.connected);
   for (;;) {
@@ -278,17 +335,14 @@
                why.c_str());
       return;
     }
-    // One request can produce several replies. Each is encoded for the request's version, and an
-    // empty encoding is treated as a failed send.
-    std::vector<Reply> replies;
+    // One request can produce several replies.
     bool keep = front.handle(req, replies);
-    for (const auto& r : replies) {
-      std::vector<uint8_t> bytes = r.encode(t.kind(), req.version);
-      if (bytes.empty() || !t.write_all(bytes.data(), bytes.size())) {
-        log_line("conn %d (%s): the client went away before its reply was sent", conn.id, conn.peer.c_str());
-        return;
-      }
-    }
+    if (!send_replies(t, replies, req.version)) {
+      log_line("conn %d (%s): the client went away before its reply was sent", conn.id, conn.peer.c_str());
+      return;
+    }
+    // Emptied now rather than before the next request, so an idle client holds no old output.
+    replies.clear();
     // A false result ends the connection, but only after every reply has been written.
     if (!keep) return;
   }
